In the "Компоненты" dialog a click on a column header does nothing, so finding a component means reading the grid in list order. A click on a header should sort the grid by that column, up or down as the grid reports. Names should compare without regard to Latin or Russian letter case, with Ё counted as Е, and use the text currently shown, including edits not yet saved. Rows with equal names stay in list order. The "№" column must keep giving each component's place in the list, and selected rows should stay selected.

The grid already tells its parent about header clicks. GCN_SORT carries the column in first and the direction in second, where 1 means ascending. OnNotify in this dialog accepts only GCN_BEGINEDIT and GCN_CELLCHANGED, and every other code goes straight to CDialogEx::OnNotify. So a header click reaches the dialog and is passed on without the rows being touched. The need is therefore for the dialog to answer a notification it already receives, and the grid itself does not have to change.

The sort belongs on the working rows, the rows vector, and not on the cells. FillTable builds the whole grid from that vector, and each grid row carries the entry's identifier as its key. GCN_CELLCHANGED finds its working row through that key and not through the grid index. If I reorder rows and call FillTable, a later cell edit still lands in the right ComponentEditRow. Moving the elements is safe because each one holds a pointer to its entry in the component list, and the list itself is not reordered.

An alternative is to leave rows in list order and give FillTable a separate display order. That would need either a new member or a new parameter, and both belong to the class declaration, which I want to leave alone. The visible cost of sorting in place is that Rows() returns the grid's order after a header click. Until the first click it returns the same order as today.

The number column needs care. FillTable currently writes i + 1, the position in rows, which matches the list only while rows is in list order. After a sort it would number whatever happens to be on top as 1, and clicking "№" could not restore anything meaningful. I take the number from the entry's address within ComponentList() instead. The list is a vector that never reallocates, so the difference between r.entry and its data pointer is the entry's index. For an unsorted grid this gives the same numbers as now.

The sort has to use the text the user sees. FillTable chooses r.name when nameEdited is set and r.entry->name otherwise, and it makes the same choice for the additional name. If the comparison read the entries directly, a name typed a moment ago would sort under its old spelling. I move the two choices into ShownName and ShownAltName and use them both for filling the cells and for comparing, so the two cannot drift apart.

A plain comparison of UTF-16 text is poor for these names, because it puts every Russian capital before every small letter and leaves Ё outside the alphabet range. Matching of peak names is case-blind under the runtime locale, but I do not have a public ordering function from that code to call. The names are mostly Latin and Russian, so a small fold is enough: A to Z and U+0410 to U+042F move up by 0x20, and both forms of Ё become е. The fold serves ordering only, so it changes neither stored text nor matching.

Take three entries in list order, "Метан", "Этан" and "азот". Under the present lines, a GCN_SORT with first 1 and second 1 goes to the base class, and the grid still shows numbers 1, 2, 3. Under the new lines the order becomes "азот", "Метан", "Этан", with numbers 3, 1, 2. Without the fold, "азот" would come last, because а is U+0430 while М is U+041C and Э is U+042D. If the number were still i + 1, "азот" would be labelled 1, which is wrong.

Equal texts need a fixed rule, since two components can be given the same additional name. I break ties by the number in the list, and I keep that ascending even when the column sorts descending. If entries 4 and 9 both show "бутан" as the additional name, entry 4 stands above entry 9 in both directions. Because the tie-break leaves no two rows equal, std::sort is sufficient and repeated clicks give repeatable results. Any column other than the two name columns sorts by the list number, so a click on "№" brings back list order.

An open edit box is the riskiest case. If the rows moved underneath it, its text could be committed to a different row. The edit cell commits on losing the focus, so I give the focus to the table before anything else in the branch. The commit then arrives as an ordinary GCN_CELLCHANGED while the rows are still in their old places, and the sort already sees the new text. With no edit box open, the call only moves the focus to the grid. It is still worth checking on a real window that a header click with a cell open behaves this way.

FillTable deletes all rows, so the selection would be lost on every click. I collect the keys of the selected rows before sorting, then select the rows with those keys afterwards and scroll them into view. Using keys rather than indices is what makes the selection follow the component. I collect every selected row rather than the first one, so the code does not depend on whether the grid allows multiple selection.

The answer to GCN_SORT is 0, which the grid's description says ends the sort, and that is right because the dialog has done all the work. I do not re-sort after a cell edit, because a row jumping away right after Enter would be confusing. The user can click the header again. Whether the template's list view delivers header clicks depends on its style, which still has to be checked; if it uses LVS_NOSORTHEADER, the click never arrives.

A test should send GCN_SORT to the dialog for column 1 in both directions and check the cell texts together with the "№" values. It should also edit an additional name, sort by column 2, and check that the row stands by its new text and that a further edit still reaches the same identifier. Further checks are equal additional names in descending order, a selected row that keeps its key after the sort, and a click on "№" that restores 1, 2, 3.

@@ -3,8 +3,11 @@
 //
 // Assumes the component list is built (plugin/component_store.h) and never reallocates, so rows
 // may point at its entries. Only OK changes the list and the profile, and only the rows
-// the user edited. Costs: one grid row per entry, rebuilt at every opening.
+// the user edited. A click on a column header sorts the working rows and the grid, never
+// the list. Costs: one grid row per entry, rebuilt at every opening and at every sort.
 #include "ui/dlg_components.h"
+
+#include <algorithm>
 
 #include "plugin/component_store.h"
 #include "platform/sys/format.h"
@@ -17,6 +20,62 @@
 constexpr UINT kModuleIcon = 102;
 constexpr int kNameColumn = 1;
 constexpr int kAltNameColumn = 2;
+
+// The texts a working row shows: the edited one, else the entry's own.
+const sys::Text& ShownName(const ComponentEditRow& r) {
+  return r.nameEdited ? r.name : r.entry->name;
+}
+const sys::Text& ShownAltName(const ComponentEditRow& r) {
+  return r.altNameEdited ? r.altName : r.entry->altName;
+}
+
+// The entry's place in the component list, counted from 1, however the rows are sorted.
+int ListNumber(const ComponentEditRow& r) {
+  return static_cast<int>(r.entry - ComponentList().data()) + 1;
+}
+
+// A character as it sorts: Latin and Russian capitals as small letters, Ё and ё as е.
+char16_t SortChar(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F'))
+    return static_cast<char16_t>(c + 0x20);
+  return c == u'\u0401' || c == u'\u0451' ? u'\u0435' : c;
+}
+
+bool TextBefore(const sys::Text& a, const sys::Text& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return SortChar(x) < SortChar(y); });
+}
+
+// Whether `a` stands above `b` when the grid is sorted by `column`. Rows with equal names
+// keep the order of the list in both directions.
+bool RowBefore(const ComponentEditRow& a, const ComponentEditRow& b, int column, bool ascending) {
+  const ComponentEditRow& low = ascending ? a : b;
+  const ComponentEditRow& high = ascending ? b : a;
+  if (column != kNameColumn && column != kAltNameColumn) return ListNumber(low) < ListNumber(high);
+  const auto shown = column == kNameColumn ? ShownName : ShownAltName;
+  if (TextBefore(shown(low), shown(high))) return true;
+  if (TextBefore(shown(high), shown(low))) return false;
+  return ListNumber(a) < ListNumber(b);
+}
+
+std::vector<std::int32_t> SelectedKeys(const CGridCtrl& table) {
+  std::vector<std::int32_t> keys;
+  for (int row = table.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = table.GetNextItem(row, LVNI_SELECTED))
+    if (const GridRowData* data = table.GetRowData(row)) keys.push_back(data->key);
+  return keys;
+}
+
+// Selects the rows with these keys and scrolls them into view.
+void SelectKeys(CGridCtrl& table, const std::vector<std::int32_t>& keys) {
+  for (int row = 0; row < table.GetItemCount(); ++row) {
+    const GridRowData* data = table.GetRowData(row);
+    if (!data || std::find(keys.begin(), keys.end(), data->key) == keys.end()) continue;
+    table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    table.EnsureVisible(row, FALSE);
+  }
+}
 }  // namespace
 
 DlgComponents::DlgComponents(CWnd* parent) : CDialogEx(kComponentsTemplate, parent) {}
@@ -53,9 +112,9 @@
     const int row = table.AppendRow();
     if (row < 0) continue;
     if (GridRowData* data = table.GetRowData(row)) data->key = r.id;
-    table.SetItemText(row, 0, sys::Format(u"%d", static_cast<int>(i) + 1));
-    table.SetItemText(row, kNameColumn, r.nameEdited ? r.name : r.entry->name);
-    table.SetItemText(row, kAltNameColumn, r.altNameEdited ? r.altName : r.entry->altName);
+    table.SetItemText(row, 0, sys::Format(u"%d", ListNumber(r)));
+    table.SetItemText(row, kNameColumn, ShownName(r));
+    table.SetItemText(row, kAltNameColumn, ShownAltName(r));
   }
 }
 
@@ -67,14 +126,27 @@
 
 // GCN_BEGINEDIT: the number column never, the name column only beyond the default
 // entries, the additional name always. GCN_CELLCHANGED: the new text goes into the row
-// with the cell's key, and stays in the cell.
+// with the cell's key, and stays in the cell. GCN_SORT: the working rows are sorted by the
+// column's shown texts and the grid is filled again with the same rows selected.
 BOOL DlgComponents::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header || header->idFrom != static_cast<UINT_PTR>(kComponentsTable))
     return CDialogEx::OnNotify(wParam, lParam, result);
-  if (header->code != GCN_BEGINEDIT && header->code != GCN_CELLCHANGED)
+  if (header->code != GCN_BEGINEDIT && header->code != GCN_CELLCHANGED && header->code != GCN_SORT)
     return CDialogEx::OnNotify(wParam, lParam, result);
   const auto* note = reinterpret_cast<const GridNotify*>(lParam);
+  if (header->code == GCN_SORT) {
+    *result = 0;
+    table.SetFocus();  // an open edit box commits its text before the rows move
+    const std::vector<std::int32_t> selected = SelectedKeys(table);
+    std::sort(rows.begin(), rows.end(),
+              [note](const ComponentEditRow& a, const ComponentEditRow& b) {
+                return RowBefore(a, b, note->first, note->second == 1);
+              });
+    FillTable();
+    SelectKeys(table, selected);
+    return TRUE;
+  }
   const GridRowData* data = table.GetRowData(note->first);
   const std::int32_t key = data ? data->key : -1;
   if (header->code == GCN_BEGINEDIT) {
